Map listings sometimes write an en dash, em dash or minus sign where others write a hyphen. Today "12–3号" is read as house 123, and "老火锅–春熙路店" keeps its branch inside the base name. Such dashes should count as hyphens in names and addresses, so that equal shops compare equal.

NFKC turns the full-width hyphen into "-", but it leaves the en dash, em dash and minus sign as they are. The loop in `splitAddress` that fills `clean` keeps only letters, numbers and the ASCII "-", so any other dash disappears and the digits on both sides run together. `isSeparatorAt` accepts "-", U+2014 and U+00B7, so an en dash in a title does not set off a branch even though an em dash does.

With "春熙路12–3号", `clean` is "春熙路123号" today and the house number comes out as "123", which is a different building. With the new lines `clean` is "春熙路12-3号" and the house number is "12-3", the same as for a typed hyphen. With the title "老火锅–春熙路店", no separator is found today, so the whole name becomes the base. Afterwards the en dash is a separator, the base is "老火锅" and the branch is "春熙路".

I want one answer to what a dash is, so both places ask a small `isDash` helper, which covers "-", U+2010 to U+2015 and U+2212. The middle dot stays in `isSeparatorAt` alone, because it parts words in a name but does not join a number range. Replacing dashes inside `folded` would be shorter, but `fullerAddress` goes through `folded` too and has no need of this. In the address I write each dash as "-", because the house number scan accepts only that character and the keys have to be equal as text.

The rule that a dash needs a non-ASCII character on both sides still applies, so an en dash inside "7–eleven" does not split the name. Dashes elsewhere in an address now stay in `key->address` as "-", and one directly before the house number stays at the end of the road, exactly as a typed hyphen does already. A test should pin that "12–3号", "12—3号" and "12-3号" give the same house number and address, that "55号L4–122" gives the unit "4-122" instead of "4122", and that the en dash title splits like its hyphen form.

@@ -55,6 +55,15 @@
     return plain;
 }
 
+// A hyphen, or one of the characters written for it that NFKC does not turn
+// into "-": the hyphens and dashes U+2010 to U+2015 (en dash, em dash and
+// their like) and the minus sign U+2212.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || (c >= QChar(0x2010) && c <= QChar(0x2015))
+        || c == QChar(0x2212);
+}
+
 // What parts a branch from the name when it is not in brackets: a blank, or
 // a dash between two Chinese words ("大龙燚火锅-驿都大道店"; not the dash of
 // "7-ELEVEn").
@@ -63,7 +72,7 @@
     const QChar c = name.at(at);
     if (c.isSpace())
         return true;
-    const bool dash = c == QLatin1Char('-') || c == QChar(0x2014) || c == QChar(0x00B7);
+    const bool dash = isDash(c) || c == QChar(0x00B7);
     // A dash parts a branch only between two non-ASCII characters, so the dash of "7-ELEVEn" stays
     // inside the name.
     return dash && at > 0 && at + 1 < name.size() && name.at(at - 1).unicode() > 0x7F
@@ -172,8 +181,11 @@
     QString clean;
     clean.reserve(rest.size());
     for (const QChar c : std::as_const(rest)) {
-        // The dash is kept so that "12-3号" survives as a house number.
-        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+        // A dash is kept, always as "-", so that "12-3号" survives as a house number and "12–3号"
+        // gives the same one.
+        if (isDash(c))
+            clean += QLatin1Char('-');
+        else if (c.isLetterOrNumber())
             clean += c;
     }
     key->address = clean;
